When a receipt cannot be handed to the register because a value does not fit its file, the cashier only reads that an amount or quantity of the receipt does not fit the record. On a long receipt that leaves them checking line by line, and the cause may even be a payment and not an article. The message should also say what is in the way: the first article that does not fit, with its price, quantity or PLU, or else the payment and its amount. The present sentence stays as the first line, and which receipts are refused must not change.

receiptText() gives back an empty string in two situations: saleRecord() has no value for one of the sale lines, or tenderRecords() has no value for the payments. The handOver callback in Racun() sees only that empty string, so it can show only one general sentence, that an amount or quantity of the receipt does not fit the record. By then the information about which line or payment failed is gone.

The cashier has to act on this message, because the same receipt fails in the same way until something in it is changed. With thirty lines, the sentence gives no hint where to look. It can also mislead, since it speaks of an amount or quantity while a payment, or even a PLU, may be the cause. The missing piece is small: the program has every value in hand at the moment the text comes back empty.

The first question is where to find the culprit. receiptText() is declared in the class header with a plain std::string result, and I want to leave that declaration alone. Returning an explanation through the same string would be worse, because the empty text is the signal that nothing may be staged. So the device.text callback keeps calling receiptText(), and only when the result is empty does it ask a new file-local function, misfitDetail(), what did not fit. The answer goes into a local of Racun() that handOver reads. Both callbacks already capture locals by reference, so this follows the existing pattern.

The second question is how misfitDetail() decides. I could compare the values against limits written out here, but the field widths belong to the record functions, and a second copy could drift away from them. Instead I call the same functions again. A line for which saleRecord() has no value is the one at fault. I then try it with only its price and zeros elsewhere, and after that with only its quantity. If both of those fit, what remains is the PLU, because the receipt flow checks tax groups against taxGroups before the text is built, and groups 0 to 9 fit their two digits.

Payments work the same way: tenderRecords() is tried with the card amount alone, then the cheque amount, then the cash. The cheque needs care, since Cek and Rac go into one record and it is their sum that must fit. If the message checked them separately, it could miss the cause. I therefore move that sum into a small helper, chequeAmount(), which both receiptText() and misfitDetail() use, so the record and the explanation cannot disagree. The comment about the shared record moves with it.

Take a receipt with one article named Orman, price 1250000.00 and quantity 1. The price is stored times 100 in eight digits, and 125000000 has nine, so saleRecord() has no value. Today the box shows only the general sentence. With the new lines the same sentence is followed on a second line by "Artikal Orman, cena 1250000.00". Value::toDisplay() keeps a number's own scale, so the price appears with the decimals it carries.

The second example has two articles at 600000.00 and 500000.00, with Cek 700000.00 and Rac 400000.00. Both sale lines fit, and so would either payment on its own, but the sum 1100000.00 does not. Today the cashier reads the same general sentence and would probably look through the articles. Now the second line says "Plaćanje čekom 1100000.00", which points at the payment. The amount shown is the sum, as that is what the record would hold.

Only the first misfit is named, articles before payments. Listing them all would make the box long, and receiptText() also stops at the first bad line. A price that is too large usually makes its payment too large as well, and naming the article first is then the more useful answer. If misfitDetail() finds nothing, it returns an empty string and the box shows just today's sentence, so there is never a dangling blank line.

Which receipts are refused does not change: the empty text still leads to FpHandOver::NotPrinted before the file name is even looked at. The second pass over the lines runs only after a failure, so a receipt that fits costs nothing extra. The visible difference is the longer text of this one box, so a check that compares the whole text exactly would have to expect the second line. The prompt service breaks the text at a line feed, which is why I join the two parts with one.

Tests should pin down a price, a quantity and a PLU that are too large, each named with the right article when a fitting line stands before it. They should also cover one case per payment kind, including the Cek and Rac sum where neither amount is too large alone. One more check is worth having: the first line of the box is still the present sentence, and no receipt file reaches the inbox.

@@ -39,6 +39,43 @@
 void notice(const std::string &text)
 {
     platform::prompt().message(nullptr, Paznja, text);
+}
+
+// Cek and Rac share one cheque record, so it is their sum that must fit: 100 and 50 give the
+// field 00015000.
+Decimal chequeAmount(const TTypePtr &oPay)
+{
+    return oPay->get("Cek").toNumber() + oPay->get("Rac").toNumber();
+}
+
+// Names the first value of a receipt that does not fit its field, the sale lines before the
+// payments; "" when all of them fit. The record functions themselves are asked, one value at a
+// time with zeros for the others, so that no field width is repeated here.
+std::string misfitDetail(const std::vector<fiscal::FpSaleLine> &aLines, const TTypePtr &oPay)
+{
+    const Decimal none(0);
+    for (const fiscal::FpSaleLine &line : aLines) {
+        if (colibri::saleRecord(line.naziv, line.cena, line.kol, line.plu, line.tarifa))
+            continue;
+        const std::string article = "Artikal " + std::string(trimBlanks(line.naziv));
+        if (!colibri::saleRecord(line.naziv, line.cena, none, 0, 0))
+            return article + ", cena " + Value(line.cena).toDisplay();
+        if (!colibri::saleRecord(line.naziv, none, line.kol, 0, 0))
+            return article + cp852(", količina ") + Value(line.kol).toDisplay();
+        // The tax group was checked against taxGroups before the text is built, which leaves the
+        // PLU.
+        return article + ", PLU " + std::to_string(line.plu);
+    }
+    const Decimal card = oPay->get("Kre").toNumber();
+    if (!colibri::tenderRecords(none, none, card))
+        return cp852("Plaćanje karticom ") + Value(card).toDisplay();
+    const Decimal cheque = chequeAmount(oPay);
+    if (!colibri::tenderRecords(none, cheque, none))
+        return cp852("Plaćanje čekom ") + Value(cheque).toDisplay();
+    const Decimal cash = oPay->get("Got").toNumber();
+    if (!colibri::tenderRecords(cash, none, none))
+        return cp852("Plaćanje gotovinom ") + Value(cash).toDisplay();
+    return std::string();
 }
 
 std::tm localNow()
@@ -234,16 +271,14 @@
         const std::optional<std::string> record = colibri::saleRecord(line.naziv, line.cena, line.kol, line.plu,
                                                                       line.tarifa);
         // One line that does not fit discards the whole receipt. The empty text is a clear signal,
-        // since a finished one starts with the header's "100".
+        // since a finished one starts with the header's "100"; misfitDetail() then finds the value
+        // for the message.
         if (!record)
             return std::string();
         text += *record;
     }
-    // Cek and Rac share one cheque record, so it is their sum that must fit: 100 and 50 give the
-    // field 00015000.
     const std::optional<std::string> tenders =
-        colibri::tenderRecords(oPay->get("Got").toNumber(), oPay->get("Cek").toNumber() + oPay->get("Rac").toNumber(),
-                               oPay->get("Kre").toNumber());
+        colibri::tenderRecords(oPay->get("Got").toNumber(), chequeAmount(oPay), oPay->get("Kre").toNumber());
     if (!tenders)
         return std::string();
     return text + *tenders;
@@ -261,15 +296,23 @@
     };
     device.articles.price = [](int64_t, const Decimal &) { return true; };
     device.taxGroups = 10;
+    // Filled by the text callback when the text comes back empty, shown by handOver.
+    std::string misfit;
     // This callback and handOver capture locals by reference, so they must not be called after
     // Racun() returns.
     device.text = [&](const std::vector<fiscal::FpSaleLine> &lines, fiscal::SaleProgress &window) {
-        return receiptText(cDokId, pay, lines, window);
+        const std::string text = receiptText(cDokId, pay, lines, window);
+        if (text.empty())
+            misfit = misfitDetail(lines, pay);
+        return text;
     };
     device.handOver = [&](const std::string &text) {
         const std::string name = shortNumber + ".bon";
         if (text.empty()) {
-            platform::prompt().message(oWin, Paznja, cp852("Iznos ili količina računa ne staje u zapis kase."));
+            std::string why = cp852("Iznos ili količina računa ne staje u zapis kase.");
+            if (!misfit.empty())
+                why += "\n" + misfit;
+            platform::prompt().message(oWin, Paznja, why);
             return FpHandOver::NotPrinted;
         }
         // The name must be five characters that std::isalnum accepts. That keeps separators and
